A settings part can hold the same setting twice, for instance after another program merged two documents. Today the variables in a second w:docVars are not read. When tracking, protection or the variables change, only the first of the repeated elements is replaced. The other one stays, so the change can be undone at the next open or end up as an element with doubled attributes. Variables from every list should be read, with the earlier list winning when a name is in both. After a save, a changed setting should stand in the part once, with its new value.

The schema allows each of these settings once, and the present lines rely on that. On reading, `root.child(w("docVars"))` gives the first list, and only its `w:docVar` children reach `doc.variables`. On writing, `root.remove_child` is called at most once per changed setting with a name, and pugixml's `remove_child` by name takes away only the first match. With well-formed input from Word this is enough. With a repeated element, both the reading and the writing go wrong.

The writing side is worse because of what follows the removal. `FindOrMake` returns an element that already exists, which is why the tracking branch can talk about reusing an element read as `w:val="0"`. So after the first `w:docVars` is removed, `FindOrMake` returns the second one, and the new variables are appended behind its old ones. Take a first list with `SealId` = "A" and a second with `SealId` = "B". The model holds one variable, "A". If a host sets it to "C", the saved part has a single list containing "B" and then "C". A lookup that stops at the first match then gives "B" at the next open, and the host's value is effectively lost.

Protection has the same cause and a different symptom. After the first `w:documentProtection` is removed, a second one is found and reused, and `append_attribute` does not check for an attribute of the same name. The element then carries `w:edit` and `w:enforcement` twice, which is not well-formed XML, and a conforming parser refuses the whole part. The comment there promises that no attribute of the former protection outlives the change, and a repeated element breaks that promise.

Tracking shows it most simply. With two `w:trackRevisions` elements and tracking switched off, one element is removed and the other remains. Since presence alone means on, the next open has tracking on again. With tracking switched on, the first element loses its `w:val`, but a second one with `w:val="0"` stays behind and contradicts it for any reader that takes the last.

I want one small helper that removes an element together with its later siblings of the same name. It takes the first node and not a name, because the tracking branch needs to keep one element: there I pass `track.next_sibling(...)`, and for the others I pass `root.child(...)`. A null node means there is nothing to do, so no caller needs a check. The helper has to copy the name before it removes anything, since the string belongs to the node that is about to go, and it has to fetch the next sibling before the current node is removed.

For tracking I considered removing everything and making a fresh element, as the other two settings do. I prefer to keep the reuse. It leaves the element where the file had it, and a file with a single `w:trackRevisions` is then written exactly as it is now. Only the repeats behind it go.

Removing every `w:docVars` on a change would be wrong on its own. Variables in a second list are not in the model today, so the removal would silently delete data that the host never had a chance to see. Reading and writing therefore have to change together: first every list is read, then all of them can be replaced by one. A part with `SealId` = "A" in the first list and `Region` = "B" in the second now gives one variable. With the new reading it gives two, in that order, and setting `SealId` to "C" writes one list with "C" and "B".

When a name is in two lists, the earlier list wins. That is the value hosts get today, so existing lookups keep their answer, and the later value is dropped once the variables are written again. The check concerns names from earlier lists only. A name repeated inside one list is still read twice, as at present, because I have no reason to change that result. I keep the earlier names in a `std::set` and do not search the vector for each variable, so that a part with very many variables does not become quadratic to read.

Hosts will notice one difference: a document with several lists can show more variables than before. Nothing is written merely because a repeat exists. The copies kept as read are taken after the lists are combined, so an unchanged document still compares equal, and a repeated setting that nobody changed stays in the part as it was. For `w:trackRevisions` and `w:documentProtection`, the first element remains the one that is read.

Tests should use a settings part with each element repeated. One should switch tracking off, save, reopen and expect it off. One should change the protection type and expect a single element with one `w:edit`. One should read two variable lists with a shared name, change a variable, and expect one list that holds each name once. A part with single elements should give the same result as before.

@@ -10,8 +10,15 @@
 // Word checks the order of the settings' children, so new ones go where
 // the schema puts them. Older hash forms (w:hash, w:salt with
 // w:cryptAlgorithmSid) are kept as read and cannot be checked.
+//
+// The schema allows each of these once, but merged files may repeat them.
+// The first w:trackRevisions and w:documentProtection count, the variables
+// of every w:docVars are read, and a changed setting is written back as a
+// single element.
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 
 #include "docx_parts.h"
 #include "office/package/content_types.h"
@@ -78,6 +85,36 @@
   return root.append_child(name.c_str());
 }
 
+// Removes an element and its later siblings of the same name; a null node is nothing to do.
+// Removing only the first would let FindOrMake hand out a repeat with its old content.
+void RemoveWithRepeats(pugi::xml_node first) {
+  // Copied, since the node's own name goes with the node.
+  const std::string name = first.name();
+  pugi::xml_node parent = first.parent();
+  while (first) {
+    const pugi::xml_node next = first.next_sibling(name.c_str());
+    parent.remove_child(first);
+    first = next;
+  }
+}
+
+// Reads the variables of every docVars list, in the file's order. A name an earlier list gave is
+// passed over in a later one, so the first value stands. Names repeated within one list are kept
+// as they are.
+void ReadVariables(const DocxSource& s, pugi::xml_node root, std::vector<model::Variable>& variables) {
+  auto w = [&](std::string_view local) { return s.sq(ns::kW, local).c_str(); };
+  std::set<std::string> earlier;  // the names of the lists before the current one
+  for (pugi::xml_node list : root.children(w("docVars"))) {
+    const std::size_t start = variables.size();
+    for (pugi::xml_node v : list.children(w("docVar"))) {
+      const std::string name = v.attribute(w("name")).value();
+      if (earlier.count(name) != 0) continue;
+      variables.push_back({name, Utf16(v.attribute(w("val")).value())});
+    }
+    for (std::size_t i = start; i < variables.size(); ++i) earlier.insert(variables[i].name);
+  }
+}
+
 // Starts a settings part for a document that has none, reached only once there is a change to
 // write. The relationship and the content type are what make the new part findable when the
 // package is opened again.
@@ -135,10 +172,7 @@
       hash.spinCount = p.attribute(w("cryptSpinCount")).as_uint();
     }
   }
-  // A missing docVars gives a null node, whose children are an empty range in pugixml, so no check
-  // is needed.
-  for (pugi::xml_node v : root.child(w("docVars")).children(w("docVar")))
-    doc.variables.push_back({v.attribute(w("name")).value(), Utf16(v.attribute(w("val")).value())});
+  ReadVariables(s, root, doc.variables);
   s.variablesAsRead = doc.variables;
   s.protectionAsRead = doc.protection;
   s.trackRevisionsAsRead = doc.trackRevisions;
@@ -169,14 +203,18 @@
       pugi::xml_node track = FindOrMake(s, "trackRevisions");
       // An element read as w:val="0" is reused, and without the attribute it means on.
       track.remove_attribute(w("val").c_str());
+      // A repeat behind it could still say off.
+      RemoveWithRepeats(track.next_sibling(w("trackRevisions").c_str()));
     } else {
-      root.remove_child(w("trackRevisions").c_str());
+      // Any one left behind would mean on at the next open.
+      RemoveWithRepeats(root.child(w("trackRevisions").c_str()));
     }
   }
   if (protectionChanged) {
     // Removed and built anew, so no attribute of the former protection, such as an old hash,
     // outlives the change. With type None it simply stays away.
-    root.remove_child(w("documentProtection").c_str());
+    // Repeats go too: the attributes appended below would stand twice on one that was reused.
+    RemoveWithRepeats(root.child(w("documentProtection").c_str()));
     if (p.type != model::ProtectionType::None) {
       pugi::xml_node node = FindOrMake(s, "documentProtection");
       node.append_attribute(w("edit").c_str()) = kEditValues[static_cast<int>(p.type)];
@@ -193,7 +231,8 @@
   if (variablesChanged) {
     // The list is replaced as a whole, which covers added, removed, renamed and reordered
     // variables alike. An empty list leaves no docVars element.
-    root.remove_child(w("docVars").c_str());
+    // Every list goes, as ReadVariables has read them all into the one written here.
+    RemoveWithRepeats(root.child(w("docVars").c_str()));
     if (!doc.variables.empty()) {
       pugi::xml_node vars = FindOrMake(s, "docVars");
       for (const model::Variable& v : doc.variables) {
